The account login window depends on an arrangement that only a comment records: the login form must end inside the width the window has when created, and the profile group must start beyond it. That width is set in the header, while the table repeats the resulting position as a plain number. A change to either can leave part of the profile group showing before login, or cut off a control, and the program still builds. Make the profile group follow that width, and make a misplaced control stop the build. Today's layout must stay exactly the same.

The opening comment states the layout rule. The login group ends at 296 and the close button at 319, both inside the 332 that the window takes when created, and the profile group starts at 362, so it stays out of sight at first. The rule is sound, but nothing in the code enforces it. The 332 is `kLoginWindowWidth` in the header, the 362 is a literal in the profile group's row, and the form's 665 by 258 are two more literals in `kForm`. The relation between these numbers exists only in prose.

The cause of the problem is that a dependent number is written as if it were independent. Suppose someone raises `kLoginWindowWidth` to 380 because the login form needs more room. Under the present lines the profile group still starts at 362, so an 18-pixel strip of it shows before anyone has logged in, and the compiler has no objection. Suppose instead the width drops to 310. The close button ends at 319, so its last 9 pixels are cut off, again without any complaint.

The first step is to express the dependency. I define `kProfileLeft` as `kLoginWindowWidth + 30`, which is 362 today, and use it in the profile group's row. With a width of 380 the group then starts at 410 and ends at 658, which still fits in 665. I also name the form's size as `kFormWidth` and `kFormHeight`, because the checks and `kForm` must use the same values, and a second copy of 665 would bring back the same weakness.

Deriving one position does not protect the other rows, so the second step is a check over the whole table. `row_in_place` handles three cases. A row with a parent must fit inside that parent's width and height, because its place is relative to the parent. The profile group must start at or beyond `kLoginWindowWidth` and still fit in the form. Any other row placed directly on the window must fit within `kLoginWindowWidth`. A `static_assert` applies this to `kRows`, so a width of 310 now fails to compile because of the close button.

I choose a compile-time check over one at start-up because everything it needs is already constant: the rows are `constexpr`, and so is the window width. `FormSpec` already has `used_names`, which is checked when the window is built, but that check concerns names and says nothing about places. Computing every position from its neighbours would be the other route. I reject it because these rows are meant to read like form data, and a table full of arithmetic would be harder to compare with the window on screen.

The comparisons are inclusive on purpose. A control that ends exactly at 332 is fully visible, and a group that starts exactly at 332 is fully hidden, so both pass. The same holds at the far side: with a width of 387 the profile group ends at exactly 665 and is accepted, while 388 puts its end at 666 and stops the build. That failure is useful, since the form itself then has to grow. `fits` also refuses a negative `left` or `top`, which would put part of a control outside its area just as surely.

A parent name that matches no row makes `find_row` return null, and the check treats that as a misplaced row instead of dereferencing the pointer. Looking up the parent through the table means its size is read from its own row. The avatar, for example, ends at 94 across and 116 down, inside the profile group's 248 by 184. I do not check siblings for overlap, because labels and groups may legitimately share a few pixels, and the stated rule concerns only edges.

Nothing changes at run time. The profile group's `left` is still 362 and the form is still 665 by 258, so `FormWindow` receives the same values from `server_login_form()`. The window's code probably moves the profile group into view after a login, and may keep its own number for moving it back. That is worth checking before anyone changes `kLoginWindowWidth`, but it does not matter while the width stays at 332. The helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` and `<string_view>`.

The `static_assert` acts as its own test on each build, so a run-time test has little to add. If one is wanted, it should pin the values that must not move: a `left` of 362 for the profile group and a form size of 665 by 258. The refusing side can be tried by hand, by setting the width to 310 and confirming that compilation stops with the message about a misplaced control. The opening comment should also mention the check, so that a reader who changes a number knows why the build objects.

@@ -4,8 +4,12 @@
  * result line. It also holds a profile group with avatar, nickname and logout button. The login
  * group ends at 296 and the close button at 319, inside the 332 width the window takes when
  * created. The profile group starts at left 362, so at first only the login form shows.
+ * A compile-time check below the table holds the rows to this arrangement.
  */
 #include "server/forms/server_login_form.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/pictures.h"
 #include "server/forms/server_login_names.h"
@@ -26,6 +30,13 @@
 constexpr ui::Colour kGrey = 0xff9b9b9b;
 // kWhite is the text colour of the three buttons with captions.
 constexpr ui::Colour kWhite = 0xffffffff;
+
+// The whole form, with room for the profile group beyond the width the window is created with.
+constexpr int kFormWidth = 665;
+constexpr int kFormHeight = 258;
+// The profile group starts this far right so that none of it shows before a login: it follows
+// the created width, with a small gap after the edge.
+constexpr int kProfileLeft = kLoginWindowWidth + 30;
 
 // clang-format off
 constexpr FormRow kRows[] = {
@@ -49,8 +60,8 @@
      .width = 224, .height = 32, .text_colour = kGrey, .align = 1},
 
     // The logged-in account, beyond the window's edge until a login moves it in.
-    {.kind = ControlKind::GroupBox, .name = n::kProfileGroup, .left = 362, .top = 40, .width = 248,
-     .height = 184},
+    {.kind = ControlKind::GroupBox, .name = n::kProfileGroup, .left = kProfileLeft, .top = 40,
+     .width = 248, .height = 184},
     {.kind = ControlKind::Picture, .name = n::kAvatar, .parent = n::kProfileGroup, .left = 16, .top = 38,
      .width = 78, .height = 78, .picture = server_pictures::kAvatar},
     {.kind = ControlKind::Label, .name = n::kNickname, .parent = n::kProfileGroup, .left = 5, .top = 120,
@@ -60,10 +71,42 @@
 };
 // clang-format on
 
+// The row of that name, or null when the table has none.
+constexpr const FormRow* find_row(std::string_view name) {
+    for (const FormRow& row : kRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when the row lies wholly inside an area of that size; touching the edge is inside.
+constexpr bool fits(const FormRow& row, int width, int height) {
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width &&
+           row.top + row.height <= height;
+}
+
+// True when the row is where the window needs it: a child inside its group, the profile group
+// beyond the created width but within the form, any other row within the created width.
+constexpr bool row_in_place(const FormRow& row) {
+    if (!row.parent.empty()) {
+        const FormRow* parent = find_row(row.parent);
+        return parent != nullptr && fits(row, parent->width, parent->height);
+    }
+    if (row.name == n::kProfileGroup) {
+        return row.left >= kLoginWindowWidth && fits(row, kFormWidth, kFormHeight);
+    }
+    return fits(row, kLoginWindowWidth, kFormHeight);
+}
+
+static_assert(std::ranges::all_of(kRows, row_in_place),
+              "login form: a control is misplaced for its group or the window's created width");
+
 constexpr ui::FormSpec kForm{
     .title = "音乐账号登录",
-    .width = 665,
-    .height = 258,
+    .width = kFormWidth,
+    .height = kFormHeight,
     .rows = kRows,
     .icon = server_pictures::kAppIcon,
     .used_names = n::kControlNames,
